When a NavAgent refuses a request, nothing says why. SetDestination and Warp return a bare false whether the agent is unregistered, there is no navmesh, the agent stands off the mesh, or no mesh is near the requested place. An agent enabled off an existing mesh also just stands still in silence. Please write a line to stderr for these cases, naming the object by its hierarchy path, the place and the reason. Callers may ask every frame, so a request that keeps failing for the same reason should not repeat its line until one is accepted or the agent is disabled. Return values must stay the same.

SetDestination ends in a single expression that is false when Crowd() is null and false when the crowd turns the destination down. Warp ends in a similar expression over system_ and WarpAgent. Several quite different situations therefore collapse into one bool, and nothing in either function records which of them occurred. WhenEnabled is quieter still: it registers the agent and returns, whatever came of the placement.

That matters because the situations call for different repairs. An unregistered agent points to an ordering mistake in game code, a missing navmesh points to the level, an agent off the mesh points to where the object was placed, and a destination without mesh nearby points to whoever chose it. Enemy code does check the bool from SetDestination, but it can react in just one way, and the train code warps agents without using the result at all. The person debugging a soldier that stands still has to step through the code to learn which case it is.

The information is already within reach at the point of failure. NavigationSystem offers BakePending and Crowd, and NavCrowd offers Contains and IsOnMesh, all of them plain const questions. I can therefore classify a refusal after the fact without changing how the request is made. The request itself runs first, exactly as today, and the classification happens when it has already returned false.

The setup checks are common to both requests, so they go into one helper, MissingSetup, which tests in order for no system, a bake still pending, no crowd, and an id the crowd does not know. If none of those applies, each caller decides the rest. SetDestination asks IsOnMesh to tell an agent off the mesh from a destination with no mesh near it. Warp cannot use that question, because a failed crowd warp leaves the agent off the mesh, so the answer would describe the result and not the cause. It reports that no navmesh is near the requested place.

The obvious danger is volume. Chasing code can ask for a new destination every frame, and a line per failed call would bury everything else. I considered a time limit on the output, but a global limit lets one noisy agent hide another, and a limit per agent still repeats the same fact forever. Remembering the last reason per agent and per kind of request fits better: a line appears when the reason changes, and an accepted request clears the memory so that a later failure is news again.

That memory would most naturally be a member of NavAgent, but the fields live in the class declaration, and I would rather not grow every agent for the sake of diagnostics. A map in this file keyed by the agent's address does the job, and an agent that is never refused gets no entry in it. The price is that the entry must go when the agent goes, otherwise a new agent allocated at the same address would inherit an old silence. The destructor therefore erases it. WhenDisabled erases it too, so that enabling the agent again starts with a clean slate.

The map is deliberately never freed. A function-local static is created at its first use, so it could be destroyed at exit before an engine that still owns agents, and their destructors would then erase from a dead map. Keeping it behind a static reference to a heap object avoids that order problem. Scene objects live on the main thread, so the map needs no lock.

The reason is an enum and not a pointer to a message, because the comparison with the previous reason has to be reliable. Whether the same string literal yields the same address on each evaluation is not something the language promises. A small switch turns the enum into text when a line is actually written.

Naming the agent needs some care. Many soldiers probably share an object name, so the line carries the path through the parents, joined by slashes. An agent that is not attached to an object yet has nothing behind GetObject(), and SetDestination on such an agent returns false today without touching the object. ClassSlot() is -1 before attachment, so the helper checks it first and writes "(unattached)" instead of following a null pointer.

Take an enabled agent on object Guard under Squad, standing on the mesh, with a baked level and no bake pending. SetDestination with (500, 0, 500), where no mesh is near, returns false today and leaves no trace. With the change it still returns false, and stderr gets "NavAgent Squad/Guard: destination (500.00, 0.00, 500.00) failed: no navmesh is near that place". Asking for (501, 0, 500) on the next frame fails for the same reason and stays quiet. Once (10, 0, 10) is accepted the memory is back to None, and another failure writes a new line.

For Warp, take an agent that has no system and a call with (1, 2, 3). Today the object moves there and the call returns false. Afterwards both still hold, and the line says that the warp to (1.00, 2.00, 3.00) failed because the agent is not registered with navigation. That is useful precisely because the object has visibly moved, which makes the failure easy to miss. A destination accepted while a bake is pending counts as an acceptance and clears the memory as well, since the caller gets true there.

In WhenEnabled I want to be more selective. Having no crowd, or a bake still to come, is normal while a level is being created, and a line per soldier would be a false alarm. The check therefore runs after Register and writes when the setup is complete, the crowd knows the agent, and IsOnMesh is false. If Register puts off placing the agent in some situation, Contains is false and nothing is written. This line bypasses the memory, because it can occur just once per enabling anyway.

A test can capture stderr and pin down the parts that are easy to break: two failures for the same reason give one line, an accepted destination in between gives two, and disabling and enabling the agent makes the same failure speak again. It should also check that the reason differs between an unregistered agent and a destination far from the mesh, that an unattached agent survives SetDestination, and that the returned bools match today's. One limit remains: an agent whose requests alternate between success and failure still writes a line for each new failure, which I accept because every such line marks a real change.

@@ -2,10 +2,15 @@
  * Connects a component to its agent in the navigation crowd. The fields hold the lasting settings,
  * and the movement settings are pushed to the crowd when they change. Questions about path and
  * motion go to the crowd through id_ and get plain defaults when there is none. Enabling registers
- * the agent; disabling or destroying it takes it out again.
+ * the agent; disabling or destroying it takes it out again. Why a destination, a warp or the
+ * starting place failed is written to stderr, without repeating a request's unchanged reason.
  */
 #include "platform/core/SceneObject.h"
 #include "platform/nav/NavAgent.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/data/TypeInfo.h"
@@ -14,7 +19,73 @@
 
 namespace tl {
 
+namespace {
+
+enum class Refusal { None, NotRegistered, BakePending, NoMesh, NotInCrowd, OffMesh, NoMeshNear };
+
+const char* RefusalText(Refusal why) {
+  switch (why) {
+    case Refusal::None: break;
+    case Refusal::NotRegistered: return "the agent is not registered with navigation";
+    case Refusal::BakePending: return "the navmesh is still to be baked";
+    case Refusal::NoMesh: return "there is no navmesh";
+    case Refusal::NotInCrowd: return "the crowd does not know the agent";
+    case Refusal::OffMesh: return "the agent is off the navmesh";
+    case Refusal::NoMeshNear: return "no navmesh is near that place";
+  }
+  return "no reason";
+}
+
+// What was last written about an agent; None again once a request of that kind is accepted.
+struct LastRefusals {
+  Refusal destination = Refusal::None;
+  Refusal warp = Refusal::None;
+};
+
+// Never freed, since agents may be destroyed later than the statics of this file.
+std::unordered_map<const NavAgent*, LastRefusals>& RefusalMemory() {
+  static auto& memory = *new std::unordered_map<const NavAgent*, LastRefusals>;
+  return memory;
+}
+
+std::string PathOf(const NavAgent& agent) {
+  if (agent.ClassSlot() < 0) return "(unattached)";  // no object to name yet
+  std::string path = agent.GetObject().Name();
+  for (const SceneObject* o = agent.GetObject().Parent(); o; o = o->Parent())
+    path = o->Name() + "/" + path;
+  return path;
+}
+
+void WriteRefusal(const NavAgent& agent, const char* what, Vec3 at, Refusal why) {
+  std::fprintf(stderr, "NavAgent %s: %s (%.2f, %.2f, %.2f) failed: %s\n", PathOf(agent).c_str(),
+               what, at.x, at.y, at.z, RefusalText(why));
+}
+
+// Requests may come every frame, so a refusal is written only when its reason is new.
+void NoteAnswer(const NavAgent& agent, Refusal LastRefusals::*request, const char* what, Vec3 at,
+                Refusal why) {
+  auto& memory = RefusalMemory();
+  if (why == Refusal::None && !memory.count(&agent)) return;
+  Refusal& last = memory[&agent].*request;
+  if (last == why) return;
+  last = why;
+  if (why != Refusal::None) WriteRefusal(agent, what, at, why);
+}
+
+// What an agent lacks before the crowd can serve it at all; None when it lacks nothing.
+Refusal MissingSetup(const NavigationSystem* system, NavAgentId id) {
+  if (!system) return Refusal::NotRegistered;
+  if (system->BakePending()) return Refusal::BakePending;
+  const NavCrowd* crowd = system->Crowd();
+  if (!crowd) return Refusal::NoMesh;
+  return crowd->Contains(id) ? Refusal::None : Refusal::NotInCrowd;
+}
+
+}  // namespace
+
 NavAgent::~NavAgent() {
+  // A later agent at the same address must not inherit what was written about this one.
+  RefusalMemory().erase(this);
   if (system_) system_->Unregister(*this);
 }
 
@@ -60,10 +131,16 @@
     // Accepted before there is a mesh to check it against, so true here does not promise that the
     // place can be reached.
     pendingDestination_ = destination;
+    NoteAnswer(*this, &LastRefusals::destination, "destination", destination, Refusal::None);
     return true;
   }
   NavCrowd* crowd = Crowd();
-  return crowd && crowd->SetDestination(id_, destination);
+  bool accepted = crowd && crowd->SetDestination(id_, destination);
+  Refusal why = accepted ? Refusal::None : MissingSetup(system_, id_);
+  if (!accepted && why == Refusal::None)
+    why = crowd->IsOnMesh(id_) ? Refusal::NoMeshNear : Refusal::OffMesh;
+  NoteAnswer(*this, &LastRefusals::destination, "destination", destination, why);
+  return accepted;
 }
 
 Vec3 NavAgent::Destination() const {
@@ -88,7 +165,12 @@
 bool NavAgent::Warp(Vec3 position) {
   // The object moves even when the warp then fails and returns false.
   GetTransform().SetPosition(position);
-  return system_ && system_->WarpAgent(*this);
+  bool warped = system_ && system_->WarpAgent(*this);
+  Refusal why = warped ? Refusal::None : MissingSetup(system_, id_);
+  // A failed warp leaves the agent off the mesh, so IsOnMesh would not tell the cause here.
+  if (!warped && why == Refusal::None) why = Refusal::NoMeshNear;
+  NoteAnswer(*this, &LastRefusals::warp, "warp to", position, why);
+  return warped;
 }
 
 bool NavAgent::IsOnNavMesh() const {
@@ -122,9 +204,15 @@
                                        : std::vector<Vec3>{GetTransform().Position()};
 }
 
-void NavAgent::WhenEnabled() { NavigationSystem::Of(Engine::Current()).Register(*this); }
+void NavAgent::WhenEnabled() {
+  NavigationSystem::Of(Engine::Current()).Register(*this);
+  // Having no mesh yet is usual while a level is created, so that is not written here.
+  if (MissingSetup(system_, id_) == Refusal::None && !IsOnNavMesh())
+    WriteRefusal(*this, "start at", GetTransform().Position(), Refusal::OffMesh);
+}
 
 void NavAgent::WhenDisabled() {
+  RefusalMemory().erase(this);
   if (system_) system_->Unregister(*this);
 }
 
